Converting a value between two units can return a wrong result even when the exact answer fits in a double. For example, converting 1700000000002 ms to µs gives 1700000000001999.75 instead of 1700000000002000, so a whole count of milliseconds becomes a fractional count of microseconds. The cause is that the value is rounded twice on the way. Conversions between the built-in duration units, and between the built-in information-storage units, should round at most once. Converting to a unit of equal size must still return the input bit for bit. Last digits of some results will change.

convertValue builds one fraction from the two units. The numerator is from.toBaseNumerator() times to.toBaseDenominator(), and the denominator is from.toBaseDenominator() times to.toBaseNumerator(). It returns the value unchanged when the two are equal, and otherwise evaluates value * numerator / denominator. The comment there already admits that rounding happens in the final multiplication and in the division. That is the weak point, because both operations can round, and the first error is carried into the second.

The fraction is also never reduced, which makes the multiplication much larger than it has to be. A millisecond is 1 / 1000 s and a microsecond is 1 / 1e6 s, so converting milliseconds to microseconds multiplies by 1e6 and then divides by 1e3. The real factor is 1000. The surplus factor of 1000 cancels mathematically, but it costs bits in the intermediate product.

1700000000002 ms shows the effect. The exact product with 1e6 is 1700000000002000000. Doubles of that size are 256 apart, and this product lies exactly halfway between two of them, so it rounds to 1700000000001999872. Dividing by 1e3 gives 1700000000001999.872 before rounding. Doubles near that quotient are 0.25 apart, and the nearest one is 1700000000001999.75. The correct answer, 1700000000002000, is an exact double, yet the function misses it. A millisecond count of this size is what a present-day epoch timestamp looks like, so the input is not exotic.

With the fraction in lowest terms, the same call multiplies by 1000 and divides by 1. The product 1700000000002000 is below 2^53, so it is exact, and dividing by 1 changes nothing. A smaller input keeps its present result: 1500 ns to µs is now 1500 * 1e6 / 1e9 and becomes 1500 * 1 / 1000, and both give 1.5.

Reducing the fraction is enough to get down to one rounding for the built-in units. Each duration unit is a whole multiple of every smaller one, so one term of the reduced ratio is always 1. Storage sizes are powers of 10 or of 1024, divided by 8 or by 1. The ratio of two such sizes is a power of 5 times a power of 2, so after reduction one term is a power of two. Multiplying or dividing by a power of two is exact in the normal range, which leaves only the other operation to round.

I considered dividing first, or computing numerator / denominator and multiplying the value by the quotient. Both are worse. Dividing first would round 1500 / 1e9 before the multiplication. The quotient 1 / 1000 is itself inexact, so multiplying by it brings back the inexact factors that the ratio representation in Dimension exists to avoid. Using long double for the intermediate would hide the problem on some platforms, but on others the type has the same precision as double.

For the reduction I use Euclid's algorithm directly on doubles with std::fmod, which is exact. std::gcd needs integer types, and Dimension has a public constructor that takes arbitrary doubles, so converting to integers would silently truncate a factor such as 0.5. The divisor that the algorithm finds divides both terms exactly, so the two divisions that produce the reduced terms do not round either.

The loop condition needs some care. An infinite factor makes std::fmod return NaN, and a test for "not equal to zero" would then never end. Testing for "greater than zero" stops on NaN as well as on zero. A denominator of zero leaves the numerator as the divisor, so the reduced ratio becomes 1 / 0 for a positive numerator, and a positive value still converts to infinity as it does today.

The check for equal sizes has to stay ahead of the reduction and has to compare the raw products. It keeps the promise that converting seconds to seconds returns the input bit for bit. It also keeps a degenerate pair whose products are both zero away from a division of zero by zero, so that pair continues to return its input.

Several comments have to follow the behaviour. The worked example of 8 Mib to KiB still ends at 1024, but the route becomes 8 * 128 / 1. The remark about multiplying first should show the reduced terms for 1500 ns. The reason why one rounding suffices depends on the sizes chosen for the units, so I want it stated beside the duration and storage definitions, where somebody adding a unit would read it. The remark that picoseconds to hours divides by 3.6e15 remains correct, because that ratio is already in lowest terms.

Callers see no change in signatures, symbols or units. Measurement::converted goes through convertValue, so some of its results will move in the last digits, and those moves are towards the exact value. The existing conversion cases, such as 1 GiB to MB giving 1073.741824, keep their values: 1073741824 / 1000000 and 16777216 / 15625 are the same quotient, and each is rounded once in the division. Code elsewhere that stores converted values and compares them bit for bit probably does not exist, but that still has to be checked.

A test should pin 1700000000002 ms to µs as exactly 1700000000002000, using exact equality, because a tolerant comparison could accept the present result. One cross-family case, such as gibibytes to megabytes, should stay beside it to cover a ratio in which neither term reduces to 1. A same-unit conversion of a value like 0.1 + 0.2 would guard the bit-for-bit path.

@@ -1,11 +1,13 @@
 /*
  * Defines the duration and information-storage units as exact ratios to their base unit. It finds
  * units by symbol through one shared table search. It converts a value by folding two such ratios
- * into a single fraction.
+ * into a single fraction in lowest terms, so that converting between the units below rounds at most
+ * once.
  */
 #include "platform/foundation/measurement.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace foundation {
@@ -26,23 +28,50 @@
   return std::nullopt;
 }
 
+// The size of one unit measured in another, as a fraction.
+struct Ratio {
+  double numerator;
+  double denominator;
+};
+
+// Divides both terms by their greatest common divisor, which Euclid's algorithm finds. std::fmod is
+// exact, and so is dividing a term by a divisor of it, so the reduction itself never rounds.
+// Example: 1000000 / 1000 has the divisor 1000 and becomes 1000 / 1.
+Ratio lowestTerms(const Ratio& ratio) {
+  double divisor = ratio.numerator;
+  double rest = ratio.denominator;
+  // An infinite factor turns the rest into NaN. Comparing with "> 0" ends the loop then, where
+  // "!= 0" would run forever.
+  while (rest > 0) {
+    const double next = std::fmod(divisor, rest);
+    divisor = rest;
+    rest = next;
+  }
+  return {ratio.numerator / divisor, ratio.denominator / divisor};
+}
+
 }  // namespace
 
 // Example: 8 Mib to KiB. The numerator is 1048576 * 1 = 1048576 and the denominator is 8 * 1024 =
-// 8192, so 8 * 1048576 / 8192 = 1024.
+// 8192. They reduce to 128 / 1, so the result is 8 * 128 / 1 = 1024.
 double convertValue(double value, const Dimension& from, const Dimension& to) {
-  // Every factor below is an integer small enough to be exact in a double, and so are both
-  // products; the only rounding is in the final multiplication and division.
-  const double numerator = from.toBaseNumerator() * to.toBaseDenominator();
-  const double denominator = from.toBaseDenominator() * to.toBaseNumerator();
+  // Every factor of the built-in units is an integer small enough to be exact in a double, and so
+  // are both products.
+  const Ratio sizes{from.toBaseNumerator() * to.toBaseDenominator(),
+                    from.toBaseDenominator() * to.toBaseNumerator()};
   // Units of equal size skip the arithmetic, so converting seconds to seconds returns the input
   // bit for bit.
-  if (numerator == denominator) return value;
-  // Multiplying first keeps the intermediate exact for integer inputs: 1500 ns to µs gives 1500 *
-  // 1e6 = 1.5e9, and dividing by 1e9 gives 1.5.
-  return value * numerator / denominator;
+  if (sizes.numerator == sizes.denominator) return value;
+  // A common factor left in the ratio would cost bits in the product below: 1700000000002 ms to µs
+  // as * 1e6 / 1e3 rounds twice and gives 1700000000001999.75, while * 1000 / 1 is exact.
+  const Ratio reduced = lowestTerms(sizes);
+  // Multiplying first keeps the intermediate exact for integer inputs whose product fits in 53
+  // bits: 1500 ns to µs gives 1500 * 1 = 1500, and dividing by 1000 gives 1.5.
+  return value * reduced.numerator / reduced.denominator;
 }
 
+// Each duration unit is a whole multiple of every smaller one, so the reduced ratio of two of them
+// always has a term equal to 1, and a conversion rounds at most once.
 // 1e12 is an exact double, so picoseconds to hours divides by exactly 1e12 * 3600 = 3.6e15.
 UnitDuration UnitDuration::picoseconds() { return {"ps", 1, 1e12}; }
 UnitDuration UnitDuration::nanoseconds() { return {"ns", 1, 1e9}; }
@@ -67,12 +96,17 @@
                                         });
 }
 
+// Each storage size is a power of 10 or of 1024, over 8 or 1, so the ratio of two sizes is a power
+// of 5 times a power of 2. Once reduced, one of its terms is a power of two, which scales a double
+// exactly, and only the other term can round.
 // The denominator 8 makes a bit 1/8 byte, so a kilobit is 1e3/8 = 125 bytes.
 UnitInformationStorage UnitInformationStorage::bits() { return {"bit", 1, 8}; }
 UnitInformationStorage UnitInformationStorage::kilobits() { return {"kb", 1e3, 8}; }
 UnitInformationStorage UnitInformationStorage::megabits() { return {"Mb", 1e6, 8}; }
 UnitInformationStorage UnitInformationStorage::gigabits() { return {"Gb", 1e9, 8}; }
 // Binary units step by 1024: 1024, 1048576 (2^20) and 1073741824 (2^30), all exact in a double.
+// Against a decimal unit neither term need be 1: gibibytes to megabytes reduces 1073741824 /
+// 1000000 to 16777216 / 15625, where 16777216 is 2^24.
 UnitInformationStorage UnitInformationStorage::kibibits() { return {"Kib", 1024, 8}; }
 UnitInformationStorage UnitInformationStorage::mebibits() { return {"Mib", 1048576, 8}; }
 UnitInformationStorage UnitInformationStorage::gibibits() { return {"Gib", 1073741824, 8}; }
